When a loop is started again while it is still fading out, for example because the player leaves a scene and comes straight back, a second copy of it starts from silence at its first sample while the old copy fades away underneath. Make the loop that is fading out carry on instead: it should keep its position and rise from its current level. A loop ended by stopAll must stay forgotten and start afresh. When there is no room for another voice, one that is fading out should give way before one that is not.

When `start()` is given a loop that has samples, it returns early only if `loopPlaying()` already names that loop. A loop that is fading out does not count as playing, so asking for it again goes past this check, calls `fadeLoopsOut()` and prepares a new voice with level 0 and a rising step. The earlier voice of the same loop stays in `voices_` with its negative step, so two copies of the same samples sound at different positions until the first is silent.

Take the loops "bed" and "wind" at 44100 Hz. `kLoopFadeMs` is 500, so a loop fade lasts 22050 samples. Suppose "bed" is at full level, "wind" is started, and 4410 samples later "bed" is started again. The old "bed" voice is then at about 0.8 and "wind" at about 0.2. Today a third voice appears, a "bed" at level 0 and position 0, which needs 22050 samples to reach full level while the old copy falls from 0.8 to silence. The ambience restarts from its beginning and doubles up on the way.

With the new behaviour, the same call finds the "bed" voice at 0.8 and gives it the positive step. It goes on from its own position and is back at full level after about another 4410 samples, while "wind" fades out from 0.2. There are two voices instead of three, so `voices()` reports one fewer than before in this situation, which is a difference a caller can notice. Nothing else about the voice needs to change, because a fade here is just a level and a per-sample step, and `mix()` carries it on from whatever level it finds.

Not every voice of the loop with a negative step may be resumed. `stopAll()` also fades by setting a negative step, and the mixer's documented rule is that it ends every voice and forgets the loop. The two fades can be told apart by steepness: with `kStopMs` at 5, the stop fade at 44100 Hz lasts 220.5 samples, so its step is 100 times that of a loop fade. I therefore resume a voice only when its step is no steeper than the loop fade, that is `o.step >= -step`. A loop started just after `stopAll()` still gets a new voice at level 0.

This comparison also holds when both fades meet on one voice. `fadeLoopsOut()` leaves alone any loop that is already fading, and `stopAll()` keeps the smaller of the two steps, so a voice that has been stopped keeps its steep step through a later loop change. I considered a separate flag on the voice to record why it fades, but the step already holds that information, and a flag would be a second piece of state to keep consistent with it.

The test relies on the loop step in `start()` being exactly the negation of the one in `fadeLoopsOut()`. Today each place writes out its own division, so I want a single `fadeStep()` that takes a duration and a rate, used for the loop fades and for the stop fade. It takes over the lower bound of one sample that `stopAll()` already applies. For the loop fade this bound makes no difference at any realistic rate, since 500 ms is thousands of samples, so the existing fades keep their lengths.

Resuming has one consequence further down in `start()`. When `voices_` is at capacity, the present code erases `voices_.begin()`, the oldest voice, on the assumption that old voices are probably leftovers of a loop change. Once a fading loop can be resumed, the oldest voice may well be the loop that is playing now, and erasing it would cut the ambience dead while a nearly silent voice survives.

So the voice to give way should be chosen by what it is doing, not by its age. I pick the quietest voice with a negative step, because removing it is the least audible. Levels do not go above 1, so ranking every other voice at 2 puts it after all the fading ones. If no voice were fading, all ranks would be equal and `std::min_element` would return the first, which is the voice erased today. Moving a resumed loop to the back of `voices_` would also protect it, but an old one-shot at the front could still be cut off while fading loops remain.

One case looks delicate but works. A loop can be started and replaced before any samples are mixed, which leaves it with level 0 and a negative step. Starting it again simply makes the step positive, and since its position is still 0 the result is the same as a fresh voice. The new voice `v` built earlier in `start()` is discarded when the function returns after resuming.

A test should start "bed", bring it to full level, start "wind", mix part of the fade and start "bed" again. It should then expect `loopPlaying()` to be "bed", `voices()` to be 2, and the samples of "bed" to continue from where they were. A second test should put `stopAll()` before the restart and expect "bed" to begin at its first sample from silence. A third could fill the voices with a resumed loop at the front and check that the loop survives another `start()`.

@@ -2,13 +2,24 @@
  * Mixes rendered sounds into blocks of mono float samples. load() and add() fill a bank by name,
  * start() turns a bank entry into a playing voice, and each mix() call moves the voices forward
  * and drops those that have ended. Fades are a level and a per-sample step on each voice: stopping
- * only sets a negative step, and mix() carries the fade out.
+ * only sets a negative step, and mix() carries the fade out. Starting a loop that still fades out
+ * after a loop change makes its step positive again, so it goes on from where it is.
  */
 #include "sound_mixer.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+/// Level change per sample of a fade that takes `ms` milliseconds at `rate` Hz. A fade lasts
+/// one sample at least.
+float fadeStep(double ms, int rate) {
+    return 1.0f / static_cast<float>(std::max(1.0, ms * rate / 1000));
+}
+
+} // namespace
 
 SoundMixer::SoundMixer() {
     // start() makes room before it reaches this capacity, so adding a voice does not reallocate.
@@ -42,7 +53,7 @@
 }
 
 void SoundMixer::fadeLoopsOut() {
-    const float step = -1.0f / static_cast<float>(kLoopFadeMs * rate_ / 1000);
+    const float step = -fadeStep(kLoopFadeMs, rate_);
     // A loop already fading keeps its own step, which stopAll() may have made steeper.
     for (Voice& v : voices_)
         if (v.sound->loop && v.step >= 0) v.step = step;
@@ -64,8 +75,19 @@
     if (sound->loop) {
         if (loopPlaying() == name) return;
         fadeLoopsOut();
+        const float step = fadeStep(kLoopFadeMs, rate_);
+        // This loop may still be fading out of an earlier loop change: it then rises again from
+        // its level and position, instead of sounding twice. A steeper fade comes from
+        // stopAll(), which forgets the loop, so that voice is left to end.
+        auto fading = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& o) {
+            return o.sound == sound && o.step >= -step;
+        });
+        if (fading != voices_.end()) {
+            fading->step = step;
+            return;
+        }
         v.level = 0;
-        v.step = 1.0f / static_cast<float>(kLoopFadeMs * rate_ / 1000);
+        v.step = step;
     } else {
         if (sound->stopsLoop) fadeLoopsOut();
         int oneShots = 0;
@@ -78,13 +100,22 @@
             if (oldest != voices_.end()) voices_.erase(oldest);
         }
     }
-    // Voices fading out of an earlier loop change may still be there; they go when silent.
-    if (voices_.size() >= voices_.capacity()) voices_.erase(voices_.begin());
+    // Voices fading out of an earlier loop change may still be there; they go when silent. When
+    // there is no room left, the quietest of them gives way. The oldest voice would be a wrong
+    // choice: it may be a loop that was started again during its fade and plays now.
+    if (voices_.size() >= voices_.capacity()) {
+        // Levels end at 1, so a voice that is not fading out ranks after all that are.
+        const auto rank = [](const Voice& o) { return o.step < 0 ? o.level : 2.0f; };
+        auto quietest = std::min_element(
+            voices_.begin(), voices_.end(),
+            [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+        voices_.erase(quietest);
+    }
     voices_.push_back(std::move(v));
 }
 
 void SoundMixer::stopAll() {
-    const float step = -1.0f / static_cast<float>(std::max(1.0, kStopMs * rate_ / 1000));
+    const float step = -fadeStep(kStopMs, rate_);
     // The smaller step is the steeper fade, so a voice already fading faster is not slowed.
     for (Voice& v : voices_)
         v.step = std::min(v.step, step);
